The scanner benchmark times Radio Browser and iHeartRadio style answers, but never a TuneIn one. TuneIn answers are OPML, so the code that picks attributes out of markup goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark also time the same stations as a TuneIn style answer: once as a plain walk over the outlines, and once through the search's own TuneIn reader. Both should be compared with a reference taken on that document. Show its size and how many stations each reader finds. The existing rows and their texts should stay as they are.

The benchmark builds one JSON directory and wraps it as an iHeartRadio style answer. It then times three readings of these: the object walk, `parseRadioBrowserStations`, and the iHeartRadio array cut out and walked. Every timed row therefore reads JSON. The radio dialog searches three directories, and the third, TuneIn, answers in OPML. That format goes through `markupAttribute` and `parseTuneInOutlines`, and `main` times neither of them.

The gap matters because markup has different costs from JSON. Attributes are found by name inside one element, and characters such as `&` and quotes arrive as references that have to be replaced. A regression in either step would leave all the present rows unchanged. The TuneIn result cap, `kMaxTuneInResults`, is 500 against 100 for Radio Browser, so the TuneIn reader may also do more work per answer before it stops.

I want the OPML document to hold the same stations as the JSON one, as the iHeartRadio document already does. The list that `readStations` returns can supply them, so I keep that list in `main` instead of using only its size in the document line. The alternative is a second generator with its own names and URLs. That would duplicate sample data, and the two documents could drift apart.

The values in `Station` come straight from `jsonStringField`, which leaves JSON escapes as they stand. Copying them into an attribute would be wrong, because a `\"` would end the attribute value early. So `outlineXml` first passes the name and the country through `jsonUnescape`, and `xmlEscape` then replaces `&`, `<`, `>` and `"` by their entities. The URL gets the same treatment, so a query string with `&` would also be valid markup.

Take a station whose raw name is `Jazz & \"Blues\"`, with country `Germany` and bitrate 128. At present such a station exists only as JSON, and no row shows what it costs in markup. With the new code its outline carries `text="Jazz &amp; &quot;Blues&quot;"`, `bitrate="128"` and `subtext="Germany"`. `readOutlines` gives back the name as `Jazz &amp; &quot;Blues&quot;`, because `markupAttribute` returns values undecoded. That matches the JSON walk, which also keeps its escapes, so both plain walks measure scanning alone. Replacing the references is left to the row for `parseTuneInOutlines`.

The order of the attributes needs care. `markupAttribute` does no word-boundary check, so a search for `text` also matches inside `subtext`. The generator therefore writes `text` before `subtext`, and the first match is the right one. In the walk I could search for the name with a leading space, but with this order the plain name is enough. A comment records the dependency for whoever changes the generator later.

`readOutlines` looks for `<outline `, takes everything up to the next `>` as the element, and continues from there. This is safe for the generated document because `xmlEscape` leaves no raw `<` or `>` in the escaped values. An element that never closes ends the walk. The function keeps only outlines whose `type` is `audio`, and it drops those without a name or URL, which is the same condition `readStations` applies. It does not fill `codec`, since `StationResult` documents the codec as belonging to Radio Browser only.

The new rows need their own reference. Each row prints its median as a multiple of the reference median, and the OPML text is shorter than the JSON because an outline carries far fewer fields. Dividing by the time of the brace count over the JSON would make the TuneIn rows look better than they are. So `markupReference` is one pass over the OPML text counting `<`. For a document with a single outline that count is 10: the outline itself plus nine other tags and declarations around the body.

The reference line is printed by a `printf` of its own in `main`, with the same column layout as the rows. With a second reference I would have to copy that format string, so I move it into `reportReference` and call it for both. The existing label and format are passed through unchanged, so the brace-counting line is laid out as it is today. `report` already takes the reference as a parameter and needs no change. I give the TuneIn rows the same 50 ms goal, because all three directories serve the same dialog.

A reader that finds nothing would be very fast, and `report` would still print `ok`, because it only compares the median with the goal. For the new document I therefore print its size, the number of outlines the plain walk keeps, and the number of stations `parseTuneInOutlines` returns. The attributes I write follow the usual shape of a TuneIn station outline, but which of them that parser requires still has to be checked. A count of zero on that line would show a mismatch at once.

The header comment has to change as well. It speaks of one search reader on one document, which would no longer be true. It now describes the OPML answer, explains why that answer has a reference of its own, and names both search readers with their caps. The new timings come after the iHeartRadio row, so the present rows keep their order and anyone comparing older output finds them in the same sequence. The exit status still depends only on `sink`, to which the new readings merely add.

This is a benchmark, so I would check it by running it once rather than by adding a unit test. The number of outlines should equal the number of stations on the `document:` line, because every station that `readStations` keeps has a name and a URL and becomes exactly one outline. The count from `parseTuneInOutlines` should be above zero and at most 500. With a run count of 1, median and worst should be equal in each row, the new ones included.

@@ -5,8 +5,13 @@
 // array is cut out first.  The reference, measured in the same run, is one
 // pass over the text counting braces: the least any reader can do.
 //
-// The search's own reader (parseRadioBrowserStations: escapes decoded,
-// fields cleaned, results capped at 100) is timed on the same document.
+// The same stations once more as a TuneIn style OPML answer, walked outline
+// by outline for text, URL, subtext and bitrate.  That text is shorter, so
+// it has a reference of its own: one pass counting '<'.
+//
+// The search's own readers (parseRadioBrowserStations: escapes decoded,
+// fields cleaned, results capped at 100; parseTuneInOutlines: results
+// capped at 500) are timed on the same documents.
 //
 // usage: bench_scan [runs]      prints median and worst per operation.
 #include "net/text_scan.h"
@@ -60,6 +65,41 @@
     return out + "]";
 }
 
+std::string xmlEscape(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// One station as a TuneIn outline.  `text` stands before `subtext`: the
+// attribute search has no word boundary and takes the first match.
+std::string outlineXml(const Station& s, int i) {
+    const std::string n = std::to_string(i);
+    return R"(<outline type="audio" text=")" + xmlEscape(jsonUnescape(s.name)) + R"(" URL=")" +
+           xmlEscape(jsonUnescape(s.url)) + R"(" bitrate=")" + std::to_string(s.bitrate) +
+           R"(" reliability="98" guide_id="s)" + n + R"(" subtext=")" + xmlEscape(jsonUnescape(s.country)) +
+           R"(" genre_id="g2" formats="mp3" item="station" now_playing_id="s)" + n + R"(" preset_id="s)" + n +
+           R"("/>)" + "\n";
+}
+
+std::string directoryOpml(const std::vector<Station>& stations) {
+    std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                      "\n"
+                      R"(<opml version="1"><head><status>200</status></head><body>)"
+                      "\n";
+    int i = 0;
+    for (const Station& s : stations) out += outlineXml(s, i++);
+    return out + "</body></opml>\n";
+}
+
 std::vector<Station> readStations(std::string_view json) {
     std::vector<Station> stations;
     forEachJsonObject(json, [&](std::string_view o) {
@@ -75,6 +115,29 @@
     return stations;
 }
 
+std::vector<Station> readOutlines(std::string_view opml) {
+    std::vector<Station> stations;
+    size_t at = opml.find("<outline ");
+    while (at != std::string_view::npos) {
+        const size_t end = opml.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view element = opml.substr(at, end + 1 - at);
+        at = opml.find("<outline ", end);
+        if (markupAttribute(element, "type") != "audio") continue;
+        Station s;
+        s.name = markupAttribute(element, "text");
+        s.url = markupAttribute(element, "URL");
+        s.country = markupAttribute(element, "subtext");
+        s.bitrate = std::atoi(markupAttribute(element, "bitrate").c_str());
+        if (!s.name.empty() && !s.url.empty()) stations.push_back(std::move(s));
+    }
+    return stations;
+}
+
+void reportReference(const char* what, Stats s) {
+    std::printf("%-46s median %8.3f ms  worst %8.3f ms\n", what, s.median, s.worst);
+}
+
 void report(const char* what, Stats s, Stats reference, double goalMs, int runs) {
     std::printf("%-46s median %8.3f ms  worst %8.3f ms  (%5.1f x reference, %d runs, goal < %g ms) %s\n", what,
                 s.median, s.worst, s.median / reference.median, runs, goalMs, s.median < goalMs ? "ok" : "SLOW");
@@ -86,12 +149,15 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const std::string directory = directoryJson(5u << 20);
     const std::string iheart = R"({"total":5000,"hits":)" + directory + R"(,"cursor":"x"})";
-    std::printf("document: %.2f MB, %zu stations\n", double(directory.size()) / (1 << 20), readStations(directory).size());
+    const std::vector<Station> stations = readStations(directory);
+    const std::string opml = directoryOpml(stations);
+    std::printf("document: %.2f MB, %zu stations\n", double(directory.size()) / (1 << 20), stations.size());
+    std::printf("TuneIn document: %.2f MB, %zu outlines, %zu from parseTuneInOutlines\n",
+                double(opml.size()) / (1 << 20), readOutlines(opml).size(), parseTuneInOutlines(opml).size());
 
     size_t sink = 0;
     const Stats reference = timeRuns(runs, [&] { sink += size_t(std::count(directory.begin(), directory.end(), '{')); });
-    std::printf("%-46s median %8.3f ms  worst %8.3f ms\n", "reference: one pass counting braces", reference.median,
-                reference.worst);
+    reportReference("reference: one pass counting braces", reference);
     report("Radio Browser answer: objects + 6 fields", timeRuns(runs, [&] { sink += readStations(directory).size(); }),
            reference, 50, runs);
     report("parseRadioBrowserStations (cleaned, first 100)",
@@ -100,5 +166,12 @@
                sink += readStations(jsonArrayAfter(iheart, iheart.find("\"hits\""))).size();
            }),
            reference, 50, runs);
+
+    const Stats markupReference = timeRuns(runs, [&] { sink += size_t(std::count(opml.begin(), opml.end(), '<')); });
+    reportReference("TuneIn reference: one pass counting '<'", markupReference);
+    report("TuneIn answer: outlines + 5 attributes", timeRuns(runs, [&] { sink += readOutlines(opml).size(); }),
+           markupReference, 50, runs);
+    report("parseTuneInOutlines (cleaned, first 500)",
+           timeRuns(runs, [&] { sink += parseTuneInOutlines(opml).size(); }), markupReference, 50, runs);
     return sink == 0;
 }
